The image formats a chart can be saved in are described in several unconnected places: the filter list of the save dialog, the ".png" of the proposed name, a chain of suffix comparisons, and three functions that repeat the same buffer handling. SVG and PDF also repeat the same painting steps. Adding or changing a format means finding all of these and keeping them in agreement by hand. Please describe each format once and share the repeated steps. Saved images, offered filters, the proposed name, the PNG fallback and error messages must stay as they are.

I start with what the code knows about image formats. `kFilters` lists PNG, SVG and PDF for the dialog. `SaveChartImage` compares the lower-cased suffix with `svg` and `pdf` and treats everything else as PNG. `SaveChartImageInteractively` appends `.png` to the proposed name. These three pieces of code depend on each other, but nothing in the code connects them.

The cost shows as soon as somebody adds a format. If it is added to `kFilters` but not to the comparisons, the dialog offers it and `SaveChartImage` silently writes PNG bytes under the new suffix. If it is added to the comparisons only, it works but is never offered. The compiler catches neither mistake, because the filter is plain text and the conditional expression always has a PNG branch to fall into.

The second repetition is in the functions that produce the bytes. `PngBytes`, `SvgBytes` and `PdfBytes` each declare a `QByteArray`, wrap it in a `QBuffer` and return the array. `SvgBytes` and `PdfBytes` then also share a sequence: create a `QCPPainter`, begin it on the device, call `NotDrawn` if that fails, draw the chart with its boxes, and end the painter. The only difference in that sequence is that the PDF sets `QCPPainter::pmVectorized`.

I want one table, `kImageFormats`, with a row per format: the suffix, the dialog filter and the function that writes the chart. The filter list, the choice by suffix and the suffix of the proposed name then all come from that table. With one row holding all three facts, a format cannot be offered without being writable, and a writable one cannot be missing from the dialog.

A smaller step would be to keep the conditional expression and only extract the painting code. That removes some lines but leaves the real weakness, which is the agreement between the filters and the comparisons. In the other direction, a class hierarchy with one virtual writer per format would be too much for three stateless functions. A plain struct with a function pointer is enough.

For the table to hold the three functions they need one signature. I make them `WritePng`, `WriteSvg` and `WritePdf`, each taking the chart, the scale and a `QIODevice*`. `ImageBytes` owns the array, opens the buffer, calls the writer and returns the bytes. The PDF has no use for the scale, since its page always has the chart's own size, so that parameter stays unnamed and the comment above the function says why.

One detail needs care when the buffer is opened in a single place. `SvgBytes` hands `QSvgGenerator` a buffer that is still closed, and the generator opens it itself, in text mode. PNG and PDF are binary and open theirs with `QIODevice::WriteOnly`. If the shared code opened the SVG buffer in the binary way and stopped there, line ends could differ on a system that translates them. `WriteSvg` therefore calls `setTextModeEnabled(true)` on the device before it attaches the generator, which keeps the SVG output as it is.

The shared painting goes into `DrawInVectors`, which takes the paint device, the chart and the painter mode. I pass the mode explicitly from both callers instead of giving it a default. SVG passes `QCPPainter::pmDefault`, the mode a fresh painter already has, and PDF passes `pmVectorized`. It is tempting to use `pmVectorized` for both, but that could alter the SVG drawing, and this work must not change any image. `DrawChart` would have only this one caller left, so its two calls move into the helper.

PNG does not go through that helper. It renders with `toPixmap` at the requested scale and then paints the boxes with a scaled `QPainter`, which is a different sequence. Only its buffer handling moves out, and the check on `pixmap.save` still ends in `NotDrawn`.

The PNG fallback deserves a name, because it is used twice: for a suffix the table does not hold, and for the name proposed to the user. `DefaultFormat` returns the first row, and its comment states both roles. The order of the rows also matters for the dialog, since the filters are offered in that order, so the rows stay PNG, SVG, PDF.

Take a chart 400 pixels wide and 300 high, saved as `Slope.SVG` at scale 2.0. Today the suffix becomes `svg`, `SvgBytes` runs, and the image has a size of 800 by 600 with the chart's rectangle as its view box. With the table, `FormatOf` lower-cases the suffix in the same way, matches the second row and calls `WriteSvg`, which sets the same size and view box. For `Slope.bmp`, today's comparisons both fail and PNG bytes are written. With the table no row matches, `DefaultFormat` is returned, and `WritePng` produces them.

Failures keep their route. `NotDrawn` still throws from inside the writer, and `ImageBytes` runs before the `try` block around `kernel::ReplaceFile`, so no file has been touched when a drawing fails. A failed write still reaches `CannotWrite` with the path and the reason. The bytes are complete when the writer returns, because `DrawInVectors` ends the painter before then.

As for the rest of the program, the functions that other code calls keep their signatures. The data export uses the same chooser but passes its own CSV filter, so it does not depend on `kFilters`. The tests that install a chooser receive the same filter list and the same proposed path. I build the list in `ImageFilters` when the dialog is about to open, which also does away with a `QStringList` constructed at program start.

A test should pin down the agreement between the dialog and the writer. Through a scripted chooser it can check that the filters are exactly `PNG (*.png)`, `SVG (*.svg)` and `PDF (*.pdf)` in that order, and that the proposed path ends in `.png`. Calling `SaveChartImage` with an upper-case suffix, an unknown suffix and no suffix at all would cover the selection. Checking the first bytes of each file is enough to tell the formats apart, and a PDF saved at scales 1.0 and 2.0 should have the same page size.

@@ -50,7 +50,6 @@
   return InLanguage(kTexts);
 }
 
-const QStringList kFilters = {"PNG (*.png)", "SVG (*.svg)", "PDF (*.pdf)"};
 constexpr double kLargeScale = 2.0;
 
 class DialogImageFiles final : public ImageFileChooser {
@@ -73,50 +72,45 @@
       QString::fromUtf8(Texts().cannotWrite).arg(QDir::toNativeSeparators(path), reason).toStdString());
 }
 
-// The chart drawn by the chart itself, with the screen's result boxes over it.
-void DrawChart(QCPPainter& painter, QCustomPlot* chart) {
+[[noreturn]] void NotDrawn() {
+  throw kernel::Error("The chart could not be drawn");
+}
+
+// Draws the chart on a vector device (an SVG, a PDF page): drawn by the chart itself, with the
+// screen's result boxes over it.
+void DrawInVectors(QPaintDevice* device, QCustomPlot* chart, QCPPainter::PainterMode mode) {
+  QCPPainter painter;
+  if (!painter.begin(device)) NotDrawn();
+  painter.setMode(mode);
   chart->toPainter(&painter, chart->width(), chart->height());
   DrawBoxesOverChart(painter, chart);
-}
-
-[[noreturn]] void NotDrawn() {
-  throw kernel::Error("The chart could not be drawn");
-}
-
-QByteArray PngBytes(QCustomPlot* chart, double scale) {
+  painter.end();
+}
+
+void WritePng(QCustomPlot* chart, double scale, QIODevice* device) {
   QPixmap pixmap = chart->toPixmap(chart->width(), chart->height(), scale);
   QPainter painter(&pixmap);
   painter.scale(scale, scale);
   DrawBoxesOverChart(painter, chart);
   painter.end();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!pixmap.save(&buffer, "png")) NotDrawn();
-  return bytes;
-}
-
-QByteArray SvgBytes(QCustomPlot* chart, double scale) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+  if (!pixmap.save(device, "png")) NotDrawn();
+}
+
+void WriteSvg(QCustomPlot* chart, double scale, QIODevice* device) {
+  // An SVG is text: it takes the system's line ends, as when the generator opens the device itself.
+  device->setTextModeEnabled(true);
   QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
+  svg.setOutputDevice(device);
   svg.setSize(QSize(qRound(chart->width() * scale), qRound(chart->height() * scale)));
   svg.setViewBox(chart->rect());
   svg.setResolution(chart->logicalDpiX());  // the chart's fonts keep their proportion to it
-  QCPPainter painter;
-  if (!painter.begin(&svg)) NotDrawn();
-  DrawChart(painter, chart);
-  painter.end();
-  return bytes;
-}
-
-// A PDF is drawn in vectors, one page of the chart's size: it prints sharp at any size.
-QByteArray PdfBytes(QCustomPlot* chart) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QPdfWriter pdf(&buffer);
+  DrawInVectors(&svg, chart, QCPPainter::pmDefault);
+}
+
+// A PDF is drawn in vectors, one page of the chart's size: it prints sharp at any size, so the
+// scale is left aside.
+void WritePdf(QCustomPlot* chart, double, QIODevice* device) {
+  QPdfWriter pdf(device);
   pdf.setCreator(QGuiApplication::applicationDisplayName());
   // One page unit per screen pixel, so that the chart's fonts keep their proportion to it.
   const int dpi = chart->logicalDpiX();
@@ -124,11 +118,48 @@
   const QSizeF points = QSizeF(chart->size()) * 72.0 / dpi;
   pdf.setPageLayout(
       QPageLayout(QPageSize(points, QPageSize::Point, {}, QPageSize::ExactMatch), QPageLayout::Portrait, {}));
-  QCPPainter painter;
-  if (!painter.begin(&pdf)) NotDrawn();
-  painter.setMode(QCPPainter::pmVectorized);
-  DrawChart(painter, chart);
-  painter.end();
+  DrawInVectors(&pdf, chart, QCPPainter::pmVectorized);
+}
+
+// The image formats, in the order of the dialog's filters: the file suffix in lower case, the
+// dialog's filter and what writes the chart to a device open for writing.
+// A new format is one more row here.
+struct ImageFormat {
+  const char* suffix;
+  const char* filter;
+  void (*write)(QCustomPlot* chart, double scale, QIODevice* device);
+};
+
+const ImageFormat kImageFormats[] = {
+    {"png", "PNG (*.png)", WritePng},
+    {"svg", "SVG (*.svg)", WriteSvg},
+    {"pdf", "PDF (*.pdf)", WritePdf},
+};
+
+// The format of the proposed name, and of a file whose suffix is none of the table's.
+const ImageFormat& DefaultFormat() {
+  return kImageFormats[0];
+}
+
+const ImageFormat& FormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const ImageFormat& format : kImageFormats)
+    if (suffix == QLatin1String(format.suffix)) return format;
+  return DefaultFormat();
+}
+
+QStringList ImageFilters() {
+  QStringList filters;
+  for (const ImageFormat& format : kImageFormats) filters.append(QString::fromUtf8(format.filter));
+  return filters;
+}
+
+// The whole image in memory, before any file is touched.
+QByteArray ImageBytes(const ImageFormat& format, QCustomPlot* chart, double scale) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  format.write(chart, scale, &buffer);
   return bytes;
 }
 
@@ -224,10 +255,7 @@
 }
 
 void SaveChartImage(QCustomPlot* chart, const QString& path, double scale) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  const QByteArray bytes = suffix == u"svg"   ? SvgBytes(chart, scale)
-                           : suffix == u"pdf" ? PdfBytes(chart)
-                                              : PngBytes(chart, scale);
+  const QByteArray bytes = ImageBytes(FormatOf(path), chart, scale);
   try {
     kernel::ReplaceFile(QFile::encodeName(path).toStdString(),
                         std::string_view(bytes.constData(), bytes.size()));
@@ -238,10 +266,10 @@
 
 void SaveChartImageInteractively(QCustomPlot* chart, double scale) {
   QWidget* screen = chart->window();
-  const QString proposed =
-      QDir::current().filePath(screen->objectName() + '_' + chart->objectName() + QStringLiteral(".png"));
+  const QString proposed = QDir::current().filePath(screen->objectName() + '_' + chart->objectName() + '.' +
+                                                    DefaultFormat().suffix);
   const char* entry = scale > 1 ? Texts().saveLarge : Texts().save;
-  const QString path = ImageFiles().chooseImageFile(screen, TitleOf(entry), proposed, kFilters);
+  const QString path = ImageFiles().chooseImageFile(screen, TitleOf(entry), proposed, ImageFilters());
   if (path.isEmpty()) return;
   try {
     SaveChartImage(chart, path, scale);
